The rule that the last matching entry of a specifier list wins is written out twice: once for the per-stream option values and once for the codec name of a stream type. The per-stream side also needs a separate layer only to find the right union member for each value type. Please state the rule in one place and make it plain which member each MatchPerStreamOption overload reads. Results, error text and the order of checks must stay the same. One small difference is wanted: if a malformed specifier raises, the caller's value should be left untouched.

Two functions choose a value from a TSpecifierList today. MatchList serves the four MatchPerStreamOption overloads, and MatchPerTypeCodecName looks through Context.CodecNames for a bare type letter. Both walk the list from the front and overwrite the output on each hit, so the last match wins. The rule is the same, but it exists as two loops, and the comment in the second one has to say that the last match wins "here too". Anyone who changes the precedence has to remember both.

The per-stream side carries a second burden. MatchList is a template over the value type, so it cannot name a union member itself. It goes through SpecValue, a template without a body plus four specialisations, each returning one member of U. A reader who wants to know what the int64_t overload reads has to go from the overload to MatchList and then to the matching specialisation. The overloads are already separate functions with a fixed type each, so they are the natural place to name the member.

The root of this is that finding the entry and copying its value happen in one step. Finding does not depend on the value type at all; only the final assignment does. If the search returns a pointer to the entry, the type dispatch has no job left. Each overload can then test the pointer and assign from U.Str, U.I, U.I64 or U.Dbl directly.

So I write LastMatch, which takes a list and a predicate and returns the last entry that the predicate accepts, or null. LastStreamMatch builds on it with the CheckStreamSpecifier test, and MatchPerTypeCodecName passes its strcmp test. LastMatch stays a template only because the predicate is a lambda. The union no longer appears in any template, and the two rules about what counts as a match stay with the code that owns them.

I consider passing a pointer to the union member into MatchList instead. That would remove the specialisations, but U has an unnamed union type, so it would need an alias through decltype, and the second loop would remain. Folding the specialisations into one function with if constexpr would merely move the dispatch. Returning the entry is simpler than either and serves the codec name search as well.

A search for the last match invites scanning from the back and stopping at the first hit. I do not do that, because it would change which errors are raised. The present loop calls CheckStreamSpecifier for every entry, in order, until one returns a negative code, and then RaiseError throws. With a backward scan, a malformed specifier in front of a valid match would go unnoticed. LastMatch therefore scans forwards over the whole list, and its comment says why.

Take an int list with "v" = 1000 followed by "v:0" = 2000. Under the present lines, the first video stream has Value set to 1000 and then to 2000, while the second gets 1000 and keeps it because "v:0" does not fit. Under the new lines, the search for the first stream ends on the "v:0" entry and the overload assigns 2000; for the second it ends on the "v" entry and assigns 1000. In the opposite order, "v" is the last match for both streams, so both get 1000 before and after.

There is one observable difference, and it concerns the failing path. Suppose Value is 0 on entry and the list holds "v" = 1000 followed by a specifier for which CheckStreamSpecifier returns a negative code. Today Value is already 1000 when the exception leaves the function; afterwards it is still 0, because the assignment happens only once the search has returned. The exception and its text, built with the "check_stream_specifier" prefix, are the same. I prefer the new outcome, since a half-finished search should not leave a result behind. Callers pass fields such as ist->FixSubDuration directly, but a raised error probably ends the opening of that file, so I do not expect anyone to depend on the old value.

The smaller cases carry over. An empty list gives null, so Value or Name keeps what the caller put there. A null Specifier still counts as "" for a stream, while the codec name search still rejects it before strcmp. The returned pointer refers to an element of the list and is used at once, so it raises no lifetime question. The string assigned from U.Str is still the context's own, and the comment above the first overload stays correct. The signatures do not change, so callers need no adjustment.

Tests should pin the precedence in both orders, with the values above, for at least one numeric overload and the string overload. For codec names, a list with "v" and then "v:0" should give the "v" name for the letter 'v', and a letter without an entry should leave Name alone. A last case should put a malformed specifier behind a valid match and check two things: that FFmpegException is raised, and that Value is unchanged. A malformed specifier in front of a match should raise too, which guards against somebody reversing the scan later.

@@ -180,30 +180,27 @@
 
 namespace {
 
-// Picks the union member by type. The general template has no body, so an unsupported type fails
-// the build instead of reading the wrong member.
-template <class T>
-T& SpecValue(TSpecifierOpt& o);
-template <>
-char*& SpecValue<char*>(TSpecifierOpt& o) { return o.U.Str; }
-template <>
-int& SpecValue<int>(TSpecifierOpt& o) { return o.U.I; }
-template <>
-int64_t& SpecValue<int64_t>(TSpecifierOpt& o) { return o.U.I64; }
-template <>
-double& SpecValue<double>(TSpecifierOpt& o) { return o.U.Dbl; }
-
-template <class T>
-void MatchList(TCustomFFmpegOpt& model, AVFormatContext* Ctx, AVStream* St, const TSpecifierList& List, T& Value) {
-  // The last match wins, and without a match Value keeps what the caller put there. With "v" =
-  // 1000 followed by "v:0" = 2000, the first video stream gets 2000 and the second 1000; in the
-  // opposite order both get 1000. A missing specifier counts as "", which fits every stream.
+// The last entry that Fits accepts, or null when there is none. The last match wins: with "v" =
+// 1000 followed by "v:0" = 2000, the first video stream gets 2000 and the second 1000; in the
+// opposite order both get 1000. The scan runs forwards over the whole list, not backwards to the
+// first hit, because Fits may raise and a malformed entry must not go unnoticed.
+template <class TFits>
+const TSpecifierOpt* LastMatch(const TSpecifierList& List, TFits Fits) {
+  const TSpecifierOpt* last = nullptr;
   for (int i = 0; i < List.Count; ++i) {
-    TSpecifierOpt& o = List.Items[i];
+    if (Fits(List.Items[i])) last = &List.Items[i];
+  }
+  return last;
+}
+
+const TSpecifierOpt* LastStreamMatch(TCustomFFmpegOpt& model, AVFormatContext* Ctx, AVStream* St,
+                                     const TSpecifierList& List) {
+  return LastMatch(List, [&](const TSpecifierOpt& o) {
+    // A missing specifier counts as "", which fits every stream.
     const int ret = CheckStreamSpecifier(Ctx, St, o.Specifier ? o.Specifier : "");
-    if (ret > 0) Value = SpecValue<T>(o);
-    else if (ret < 0) model.RaiseError(ErrorText("check_stream_specifier", ret));
-  }
+    if (ret < 0) model.RaiseError(ErrorText("check_stream_specifier", ret));
+    return ret > 0;
+  });
 }
 
 }  // namespace
@@ -212,29 +209,28 @@
 // UninitOptionsContext.
 void TCustomFFmpegOpt::MatchPerStreamOption(AVFormatContext* Ctx, AVStream* St, const TSpecifierList& List,
                                             char*& Value) {
-  MatchList(*this, Ctx, St, List, Value);
+  if (const TSpecifierOpt* o = LastStreamMatch(*this, Ctx, St, List)) Value = o->U.Str;
 }
 void TCustomFFmpegOpt::MatchPerStreamOption(AVFormatContext* Ctx, AVStream* St, const TSpecifierList& List,
                                             int& Value) {
-  MatchList(*this, Ctx, St, List, Value);
+  if (const TSpecifierOpt* o = LastStreamMatch(*this, Ctx, St, List)) Value = o->U.I;
 }
 void TCustomFFmpegOpt::MatchPerStreamOption(AVFormatContext* Ctx, AVStream* St, const TSpecifierList& List,
                                             int64_t& Value) {
-  MatchList(*this, Ctx, St, List, Value);
+  if (const TSpecifierOpt* o = LastStreamMatch(*this, Ctx, St, List)) Value = o->U.I64;
 }
 void TCustomFFmpegOpt::MatchPerStreamOption(AVFormatContext* Ctx, AVStream* St, const TSpecifierList& List,
                                             double& Value) {
-  MatchList(*this, Ctx, St, List, Value);
+  if (const TSpecifierOpt* o = LastStreamMatch(*this, Ctx, St, List)) Value = o->U.Dbl;
 }
 
 void TCustomFFmpegOpt::MatchPerTypeCodecName(const TOptionsContext& Context, char Letter, char*& Name) {
   const char spec[2] = {Letter, 0};
-  for (int i = 0; i < Context.CodecNames.Count; ++i) {
-    const TSpecifierOpt& o = Context.CodecNames.Items[i];
-    // Only the bare type letter counts: for 'v' a specifier "v" matches, "v:0" does not. The last
-    // match wins here too.
-    if (o.Specifier && std::strcmp(o.Specifier, spec) == 0) Name = o.U.Str;
-  }
+  // Only the bare type letter counts: for 'v' a specifier "v" matches, "v:0" does not.
+  const TSpecifierOpt* o = LastMatch(Context.CodecNames, [&spec](const TSpecifierOpt& item) {
+    return item.Specifier && std::strcmp(item.Specifier, spec) == 0;
+  });
+  if (o) Name = o->U.Str;
 }
 
 namespace {
